The player's playing flag and results cannot be trusted while a clip is still being copied out of the course, or when the device fails later. Seeking or stepping during the copy goes to a device that has no file, and a step back can close it for good. A copy that the learner gives up leaves the player waiting. A kept Play, a repeat or running playback that fails still counts as playing. During the copy, pausing, seeking to the start and stepping should succeed and leave the clip to open at its start. Each of those failures should clear the flag and record an error code. A given-up copy should close the player silently, and a kept Play that fails should close it with a message.

Open creates the device first and then asks FindMediaFileLater for the file, so there is a period in which m_pDevice exists but has opened nothing. m_pOpenWait marks that period. Play respects it: it sets m_bPlaying, returns 1 and leaves the start to OpenFound. The other transport functions only test m_pDevice, so they treat a device without a file as a usable one.

StepBack shows the worst result. Suppose Play has returned 1 during the copy and StepBack follows. Position is probably 0 on an unopened device, so the present code seeks to frame 0. That Seek probably returns false, and Fail(kErrorRequest) then closes the player. With the device and the wait gone, the clip never opens, although the learner only asked for a frame before the first one.

SeekToStart is milder. The same refused Seek makes it store kErrorRequest and return 0, although the clip is going to open at its start anyway. StepForward probably sees a length and a position of 0, finds them equal and returns 1 without moving. That answer is acceptable, but it rests on whatever an unopened device happens to report.

I want one rule for the copy period: these requests withdraw a kept Play, leave the clip to open at its start, return 1 and do not touch the device. In the StepBack example, m_bPlaying goes from 1 to 0 through PauseIfPlaying, the result is 1 instead of 0, and m_pOpenWait survives, so the clip still opens. Pause already clears m_bPlaying, so it only has to skip the device call while m_pOpenWait is set.

I considered remembering the steps and applying them after the open. That needs somewhere to keep a frame count, and the backend's declaration says that the frame rate may become known only after Open has returned. Converting frames to milliseconds at that moment could land on the wrong picture. Staying on the first frame is predictable, and StepForward already returns 1 without moving when the clip is at its end.

The copy can also end without a file. FindMediaFileLater takes an optional callback for a copy that the learner gives up, and Open does not pass one. After that, m_pOpenWait stays set, and every Play returns 1 for a clip that will never arrive. Passing a callback that calls Fail(kErrorOpen) closes the player, so a later Play returns 0 with kErrorInvalidDevice. I show no message there, because the learner made that choice.

That callback needs care with lifetime. The declaration promises that the found callback never runs once the owner of the wait is gone, but it does not say so separately for the other one. I therefore capture a weak pointer to the wait and return when it has expired. This protects a destroyed player, and it also stops an old copy from closing a clip that was opened afterwards. The callback sets the shared result to 0 as well, in case the copy is given up before Open returns.

The next gap is the delayed start. Play checks GetState after starting the device and fails when it is not kPlaying, while OpenFound calls m_pDevice->Play() and ignores the outcome. If the device refuses, m_bPlaying stays 1 over a clip that stands still. A small StartDevice helper lets both places apply the same test.

A failed delayed start differs from a failed direct Play in one respect: the caller has already received 1. No return value can correct that, so a message is the only way to tell the learner. I reuse the existing caption and show the device's error text, or a short sentence when that text is empty. The box code moves into ShowDeviceError, which keeps the limit of 256 characters. The existing open failure keeps its caption, its texts and its error code.

The order around the box matters. A message box can let posted commands run, and one of them may destroy the player. The present open failure reads the error text, closes the device and only then shows the box, and I keep that order in both cases. After the delayed start fails, OpenFound must also return at once, because the stretch queries below it would dereference a null m_pDevice.

Repeat has the same unchecked start inside onEnd. With m_bRepeat set to 1 and a device that stays stopped after Seek(0) and Play(), the present handler leaves m_bPlaying at 1. The new handler stores kErrorRequest and sets m_bPlaying to 0. It does not call Fail, because the device is in the middle of its own callback and Fail would destroy it there.

The backend also has onError, for failed playback and for a file that proves unplayable only after it has been read. OpenFound sets no handler for it, so such a failure leaves m_bPlaying at 1. The new handler records kErrorRequest, clears m_bPlaying and clears m_bRepeat, so that an end reported after the failure does not restart the clip. It leaves the device open and shows no box, for the same reason as in onEnd. A later Play that cannot start the device closes it through the usual path.

With onError in place, the order inside Play becomes significant. Today m_bPlaying is set to 1 after the device has started, which would overwrite a failure or an end that the device reports from within its own Play call. I set the flag first. If the start is refused, Fail runs Close, which I expect to clear the flag again, as the present comment and callers of Fail rely on a closed player not playing.

Tests should hold the copy back and check that SeekToStart, StepForward and StepBack each return 1, make no device calls and still let the clip open without playing. Further cases are a given-up copy followed by Play, a delayed start that leaves the state at kStopped, a repeat whose restart is refused, and onError followed by onEnd with repeat on. It still has to be checked that the real device sets no onError handler of its own, though the declaration says that these callbacks belong to the owner.

@@ -10,6 +10,27 @@
 AviDeviceMaker& DeviceMaker() {
   static AviDeviceMaker maker;
   return maker;
+}
+
+// Starts the device; false when it does not play afterwards. Play itself reports nothing, so the
+// state is what tells.
+bool StartDevice(CAviDevice& device) {
+  device.Play();
+  return device.GetState() == CMciBackend::State::kPlaying;
+}
+
+bool SeekToFrame(CAviDevice& device, int64_t frame) {
+  return device.Seek(FramesToMs(frame, device.FrameRate()));
+}
+
+// Tells the learner why the clip does not open or start. Posted commands may run while the box is
+// up and take the player with them: callers close the device first and touch nothing afterwards.
+void ShowDeviceError(const std::string& text) {
+  platform::MessageBoxRequest box;
+  box.caption = "AVI Window: Error Opening Device!";
+  box.text = text.substr(0, 256);
+  box.type = platform::kMbOk;
+  platform::ShowMessageBox(box);
 }
 
 }  // namespace
@@ -54,33 +75,52 @@
   auto wait = std::make_shared<const char>(0);
   m_pOpenWait = wait;
   auto opened = std::make_shared<int>(1);
-  ::CVideoWnd::FindMediaFileLater(owner.GetView(), fileName, wait,
-                                  [this, opened](const std::string& path) { *opened = OpenFound(path) ? 1 : 0; });
+  // A copy that the learner gives up leaves nothing to wait for: the player closes, without a
+  // message. A wait that is gone belongs to a clip closed before, or to a player that is no more.
+  auto givenUp = [this, opened, waiting = std::weak_ptr<const char>(wait)] {
+    if (waiting.expired()) return;
+    *opened = 0;
+    Fail(kErrorOpen);
+  };
+  ::CVideoWnd::FindMediaFileLater(
+      owner.GetView(), fileName, wait,
+      [this, opened](const std::string& path) { *opened = OpenFound(path) ? 1 : 0; }, givenUp);
   return *opened;
 }
 
 bool CAviPlayer::OpenFound(const std::string& path) {
   m_pOpenWait.reset();
   if (!m_pDevice || !m_pDevice->Open(path)) {
-    m_nLastError = kErrorOpen;
-    platform::MessageBoxRequest box;
-    box.caption = "AVI Window: Error Opening Device!";
-    box.text = m_pDevice ? m_pDevice->ErrorText().substr(0, 256) : "The device cannot be opened.";
-    box.type = platform::kMbOk;
-    Close();
-    platform::ShowMessageBox(box);
+    const std::string text = m_pDevice ? m_pDevice->ErrorText() : "The device cannot be opened.";
+    Fail(kErrorOpen);
+    ShowDeviceError(text);
     return false;
   }
   m_pDevice->onEnd = [this] {
     if (m_bRepeat && m_pDevice) {
       m_pDevice->Seek(0);
-      m_pDevice->Play();
-    } else {
-      m_bPlaying = 0;
+      if (StartDevice(*m_pDevice)) return;
+      // Not closed here: the device is still inside its own report.
+      m_nLastError = kErrorRequest;
     }
+    m_bPlaying = 0;
   };
-  // A Play while the clip was being copied starts it now.
-  if (m_bPlaying) m_pDevice->Play();
+  // Playback failed, or the file turned out to be unplayable once it was read. The device is
+  // still inside its own report, so it stays; a later Play that cannot start it closes it. The
+  // repeat goes too: an end reported after the failure must not start the clip again.
+  m_pDevice->onError = [this](const std::string&) {
+    m_nLastError = kErrorRequest;
+    m_bRepeat = 0;
+    m_bPlaying = 0;
+  };
+  // A Play while the clip was being copied starts it now. Its caller was told that it plays, so
+  // a start that fails is told to the learner.
+  if (m_bPlaying && !StartDevice(*m_pDevice)) {
+    const std::string text = m_pDevice->ErrorText();
+    Fail(kErrorRequest);
+    ShowDeviceError(text.empty() ? "The clip cannot be played." : text);
+    return false;
+  }
   int stretch = 0, can = 0;
   m_pDevice->GetCanStretch(can);
   const bool known = m_pDevice->GetStretch(stretch);
@@ -138,15 +178,11 @@
     return 0;
   }
   m_bRepeat = repeat;
-  if (m_pOpenWait) {
-    // Still being copied: it starts once it opens.
-    m_bPlaying = 1;
-    return 1;
-  }
-  m_pDevice->Play();
-  if (m_pDevice->GetState() != CMciBackend::State::kPlaying) return Fail(kErrorRequest);
+  // Set before the start, so that an end or a failure reported from within it has the last word.
   m_bPlaying = 1;
-  return 1;
+  // Still being copied: it starts once it opens.
+  if (m_pOpenWait) return 1;
+  return StartDevice(*m_pDevice) ? 1 : Fail(kErrorRequest);
 }
 
 BOOL CAviPlayer::Pause() {
@@ -154,7 +190,8 @@
     m_nLastError = kErrorInvalidDevice;
     return 0;
   }
-  m_pDevice->Pause();
+  // While the clip is being copied there is only the start kept for it to take back.
+  if (!m_pOpenWait) m_pDevice->Pause();
   m_bPlaying = 0;
   return 1;
 }
@@ -167,6 +204,8 @@
   if (!PauseIfPlaying()) return 0;
   m_bRealizeBackground = realizeBackground;
   Realize();
+  // A clip still being copied opens at its start.
+  if (m_pOpenWait) return 1;
   if (!m_pDevice || !m_pDevice->Seek(0)) {
     m_nLastError = m_pDevice ? kErrorRequest : kErrorInvalidDevice;
     return 0;
@@ -177,19 +216,22 @@
 BOOL CAviPlayer::StepForward() {
   if (!PauseIfPlaying()) return 0;
   if (!m_pDevice) return Fail(kErrorInvalidDevice);
+  // Neither length nor frame rate is known while the clip is being copied: it stays at its start,
+  // as a clip at its end stays there.
+  if (m_pOpenWait) return 1;
   const int64_t length = Frames(m_pDevice->Duration());
   const int64_t position = Frames(m_pDevice->Position());
   if (length == position) return 1;
-  if (!m_pDevice->Seek(FramesToMs(position + 1, m_pDevice->FrameRate()))) return Fail(kErrorRequest);
-  return 1;
+  return SeekToFrame(*m_pDevice, position + 1) ? 1 : Fail(kErrorRequest);
 }
 
 BOOL CAviPlayer::StepBack() {
   if (!PauseIfPlaying()) return 0;
   if (!m_pDevice) return Fail(kErrorInvalidDevice);
+  // A clip still being copied opens at its start, and there is no frame before that.
+  if (m_pOpenWait) return 1;
   const int64_t position = Frames(m_pDevice->Position());
-  if (!m_pDevice->Seek(FramesToMs(position > 0 ? position - 1 : 0, m_pDevice->FrameRate()))) return Fail(kErrorRequest);
-  return 1;
+  return SeekToFrame(*m_pDevice, position > 0 ? position - 1 : 0) ? 1 : Fail(kErrorRequest);
 }
 
 }  // namespace media
